The schema tests try an upgrade from one starting point only: a version 13 file that holds a single history row. Nothing shows that images, anchors and size presets survive it, that columns already present keep their values, or that a file behind only in its version number gets nothing but the new version. An existing file of zero bytes is not tried either. A mistake here damages a user's only copy of their history. Please cover these starting points, with the exact printed lines and resulting contents, without copying the old-file SQL or the steps for opening and comparing.

The upgrade test builds its version 13 file inside the test body and puts one row into it, the prompt_history entry 'an old prompt'. The anchor, size and image tables of that file are created but stay empty. The test can therefore show that this entry survives, but it says nothing about rows in the other three tables. An upgrade that emptied generated_images would still pass.

The second gap is the starting point itself. The file lacks exactly three columns, so the test always sees all three ALTER TABLE lines. I want to know what happens when some of those columns are there already. That state is plausible if an upgrade is interrupted, or if a column arrived by another route. Whether the production code can really stop between two columns depends on its transactions, which I still have to check, but the outcome should be fixed either way.

The cheapest way to get more starting points is to make the old file reusable. I turn the block that writes it into CreateVersionThirteenFile, which takes the path, and leave the CREATE TABLE text as it is. Building the old file from the current schema and then stripping columns would be shorter. It would also make the starting point move whenever the current CREATE statements change, and the present comment warns against exactly that.

The file also gets a favourite anchor, a disabled size preset and two images. One image belongs to entry 1 and the other has NULL in prompt_history_id. I choose is_favorite 1 and is_enabled 0 because they differ from the column defaults 0 and 1, so a table that was rebuilt with defaults would show. The loose image matters because a careless join or cleanup would drop it first.

To compare rows I take the text of all four tables before and after. The upgraded history table has two more columns, so a plain SELECT * cannot match on both sides. I therefore select *, 1, '' from prompt_history and *, '' from generated_images before the upgrade, which are the defaults the new columns must read with. Afterwards a bare SELECT * has to give the same text. This checks old values and new defaults together, without listing every column.

The row text needs care with NULL. The present dump joins type, name and sql and uses coalesce to turn a NULL sql into empty text. For the automatic index of the UNIQUE name in brand_anchors it gives indexsqlite_autoindex_brand_anchors_1. The new Rows helper gives index|sqlite_autoindex_brand_anchors_1|NULL for the same row. Both are fine for a before-and-after comparison of the schema, but for data I want NULL and '' kept apart, as the loose image shows.

The dump was a lambda local to the test of a current file. Two more tests now need it, so it becomes the function Dump with the path as its argument, and it still covers the schema, the versions and the folders. I leave out the folders' created_at, as the lambda does. Two files created a second apart would otherwise differ for no useful reason, and the empty-file case compares two separately created files.

For the partly present columns I keep the three ALTER statements in one array, in the order in which the existing upgrade test expects them. The new test runs with the first one, two and three of them applied beforehand. With batch_anchors alone present, the expected output is the line from 13 to 15 followed by the two negative_prompt lines. With all three present, only the version line remains. The existing test keeps its literal expected text, so the array is not the only statement of what gets printed.

In that test I set batch_anchors to 0 on the old row before opening. The column's default is 1, so if the upgrade replaced the column or rewrote its values, the entry would come back with BatchAnchors true. I also add an entry with a negative prompt and read it back, and I put a tag on the old entry. That shows that the upgraded file can be written to, and not just that its layout text looks right. Since the columns are appended in the same order in each round, the final layout is one expected string for all rounds.

A file that is behind only in its version number is a separate case. I create a current file with an extra folder, take its dump, and set the version to 14 through a raw connection. Opening it must print Bumping schema version from 14 to 15 and nothing more, and the dump must equal the first one. I do not try a version above 15, because nothing I know of states what the store promises there.

The empty file follows from the declaration of Created, which describes the answer as true for a new or empty file. I write a file of zero bytes, open it next to one that does not exist yet, and require the same printed lines and the same dump from both. Comparing the two avoids a second copy of the expected creation messages, which the new-file test already spells out.

The sequence of capturing stdout, opening and releasing the capture occurs in several tests, and the new ones would add more copies. OpenCaptured returns the result together with the text, so each caller can use one or both. In the lock test the temporary result must still be gone before the fork. The ASSERT_TRUE on OpenCaptured(file).db keeps that, since the temporary ends with the full expression, just as the direct call's result does today. The second opening in that test sets its own busy timeout and prints nothing that is captured, so it stays a direct call.

I considered a parameterised gtest suite for the starting points. The cases differ in what they prepare and in what they compare, so the parameters would have to carry functions and become harder to read than separate tests. A plain loop with SCOPED_TRACE is enough for the one group that varies only by a count, and a failure then names the number of columns that were present.

The upgraded file should also be settled after one opening. At the end of the existing upgrade test I open it a second time and expect empty output, which catches an upgrade that runs again at each start. The checks on the entry, the column order, the version row and the default folder stay as they are. For the image I additionally read row 1 through the store, where created_at '2023-05-06 07:08:30' must come out as 2023-05-06T07:08:30Z, in the same form as the entry's timestamp.

@@ -1,5 +1,6 @@
-// Opening: a new file, an upgrade of an older one, a current file, and files that
-// cannot be used (not a database, locked by another process, no folder).
+// Opening: a new or an empty file, upgrades of older ones (with none, some or all of the
+// newer columns there already), a current file, and files that cannot be used (not a
+// database, locked by another process, no folder).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,43 @@
 // 0.
 std::int64_t Count(SQLite::Database& raw, const std::string& table) {
   return raw.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+}
+
+// One line per row with the values joined by "|". NULL is spelt out, which keeps it apart from
+// an empty text.
+std::string Rows(SQLite::Database& raw, const std::string& query) {
+  SQLite::Statement q(raw, query);
+  std::string out;
+  while (q.executeStep()) {
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      if (i > 0) out += "|";
+      out += q.getColumn(i).isNull() ? std::string("NULL") : q.getColumn(i).getString();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The schema, versions and folders of a file as text, read through a connection of its own. The
+// folders' created_at is left out, so files made at different times can be compared.
+std::string Dump(const std::filesystem::path& file) {
+  SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+  return Rows(raw, "SELECT type, name, sql FROM sqlite_master ORDER BY name") +
+         Rows(raw, "SELECT version FROM schema_version ORDER BY rowid") +
+         Rows(raw, "SELECT id, name FROM folders ORDER BY id");
+}
+
+// What one opening gave: the store or its error, and the text printed meanwhile.
+struct Opening {
+  Result<std::unique_ptr<Database>> db;
+  std::string out;
+};
+
+Opening OpenCaptured(const std::filesystem::path& file) {
+  ::testing::internal::CaptureStdout();
+  auto db = Database::Open({.file = file});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {std::move(db), std::move(out)};
 }
 
 // Opens a database in an empty home folder, then inspects the file through a separate read-only
@@ -127,19 +165,34 @@
             "idx_prompt_history_prompt_start");
 }
 
-// Builds an old file by hand, opens it through the store, and checks the messages, the old row and
-// the final layout. Writing the SQL out in full keeps the starting point fixed when the CREATE
-// statements in schema.cpp change.
-TEST(Schema, UpgradesAVersionThirteenFileWithAnOlderLayout) {
-  TempHome home;
-  auto file = home.path() / "old.db";
-  {
-    // An older layout: columns added one by one over the years, in another order, no
-    // batch_anchors yet, and neither folders nor tags.
-    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Version 13 is below the target, and the single version row makes readVersion treat the file
-    // as an existing one. The one history row is there to prove that data survives the upgrade.
-    raw.exec(R"(
+// A file of zero bytes holds no schema yet, so it must end up exactly like one that did not exist.
+TEST(Schema, AnEmptyFileIsFilledLikeANewOne) {
+  TempHome home;
+  auto empty = home.path() / "empty.db";
+  auto fresh = home.path() / "fresh.db";
+  ASSERT_TRUE(core::WriteFileAtomic(empty, "", 0644));
+
+  auto [empty_db, empty_out] = OpenCaptured(empty);
+  ASSERT_TRUE(empty_db) << empty_db.error().Text();
+  auto [fresh_db, fresh_out] = OpenCaptured(fresh);
+  ASSERT_TRUE(fresh_db) << fresh_db.error().Text();
+  EXPECT_TRUE((*empty_db)->Created());
+  EXPECT_EQ(empty_out, fresh_out);
+  ASSERT_TRUE((*empty_db)->Close());
+  ASSERT_TRUE((*fresh_db)->Close());
+  EXPECT_EQ(Dump(empty), Dump(fresh));
+}
+
+// Builds an old file by hand. Writing the SQL out in full keeps the starting point fixed when the
+// CREATE statements in schema.cpp change.
+void CreateVersionThirteenFile(const std::filesystem::path& file) {
+  // An older layout: columns added one by one over the years, in another order, no
+  // batch_anchors yet, and neither folders nor tags.
+  SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // Version 13 is below the target, and the single version row makes readVersion treat the file
+  // as an existing one. The rows are there to prove that data survives the upgrade; the second
+  // image belongs to no entry.
+  raw.exec(R"(
       CREATE TABLE schema_version (version INTEGER NOT NULL);
       INSERT INTO schema_version (version) VALUES (13);
       CREATE TABLE prompt_history (id INTEGER PRIMARY KEY AUTOINCREMENT, prompt TEXT NOT NULL,
@@ -161,18 +214,46 @@
         upscale_scale INTEGER DEFAULT 0, batch_values TEXT DEFAULT '');
       INSERT INTO prompt_history (prompt, model, width, height, seed, timestamp)
         VALUES ('an old prompt', 'old-model', 512, 768, 42, '2023-05-06 07:08:09');
-    )");
-  }
-  // The layout is recorded before the upgrade so that the later check can demand it unchanged.
-  std::string before;
+      INSERT INTO brand_anchors (name, prompt, is_favorite) VALUES ('House', 'in the house style', 1);
+      INSERT INTO image_sizes (name, width, height, is_enabled) VALUES ('Banner', 1200, 400, 0);
+      INSERT INTO generated_images (prompt_history_id, filename, blurhash, width, height, generation_time_ms,
+        model, num_inference_steps, seed, brand_anchor_id, generation_prompt, created_at)
+        VALUES (1, 'old.png', 'LKO2', 512, 768, 1500, 'old-model', 20, 42, 0, 'an old prompt',
+                '2023-05-06 07:08:30'),
+               (NULL, 'loose.png', '', 64, 64, 90, 'old-model', 4, 7, 0, '', '2023-05-06 07:09:00');
+  )");
+}
+
+// The columns that file lacks, in the order in which an upgrade adds them.
+constexpr const char* kMissingColumns[] = {
+    "ALTER TABLE prompt_history ADD COLUMN batch_anchors BOOLEAN DEFAULT 1",
+    "ALTER TABLE prompt_history ADD COLUMN negative_prompt TEXT DEFAULT ''",
+    "ALTER TABLE generated_images ADD COLUMN negative_prompt TEXT DEFAULT ''",
+};
+
+// Opens the old file through the store, and checks the messages, the old rows and the final layout.
+TEST(Schema, UpgradesAVersionThirteenFileWithAnOlderLayout) {
+  TempHome home;
+  auto file = home.path() / "old.db";
+  CreateVersionThirteenFile(file);
+  // Every row of the old tables. The first two arguments extend the select lists of the tables
+  // that gain columns.
+  auto rows = [](const std::string& history, const std::string& images, SQLite::Database& raw) {
+    return Rows(raw, "SELECT *" + history + " FROM prompt_history ORDER BY id") +
+           Rows(raw, "SELECT *" + images + " FROM generated_images ORDER BY id") +
+           Rows(raw, "SELECT * FROM brand_anchors ORDER BY id") +
+           Rows(raw, "SELECT * FROM image_sizes ORDER BY id");
+  };
+  // The layout is recorded before the upgrade so that the later check can demand it unchanged,
+  // and the rows with the defaults that the new columns must read with.
+  std::string before, rows_before;
   {
     SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
     before = Columns(raw, "prompt_history");
-  }
-
-  ::testing::internal::CaptureStdout();
-  auto db = Database::Open({.file = file});
-  std::string out = ::testing::internal::GetCapturedStdout();
+    rows_before = rows(", 1, ''", ", ''", raw);
+  }
+
+  auto [db, out] = OpenCaptured(file);
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_FALSE((*db)->Created());
   // Only three columns are missing here. The version line comes first this time, because an
@@ -197,6 +278,14 @@
   EXPECT_EQ(entry->NegativePrompt, "");
   // The file holds '2023-05-06 07:08:09'; the store hands it out with a T and a trailing Z.
   EXPECT_EQ(entry->Timestamp, "2023-05-06T07:08:09Z");
+  // The old image still belongs to its entry, and the one without an entry still counts.
+  auto image = (*db)->GetImage(1);
+  ASSERT_TRUE(image) << image.error().Text();
+  EXPECT_EQ(image->Filename, "old.png");
+  EXPECT_EQ(image->PromptHistoryID, 1);
+  EXPECT_EQ(image->NegativePrompt, "");
+  EXPECT_EQ(image->CreatedAt, "2023-05-06T07:08:30Z");
+  EXPECT_EQ((*db)->CountAllImages().value_or(0), 2);
   ASSERT_TRUE((*db)->Close());
 
   SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
@@ -208,45 +297,107 @@
   EXPECT_EQ(Versions(raw), (std::vector<int>{15}));
   EXPECT_EQ(raw.execAndGet("SELECT id || ':' || name FROM folders").getString(), "1:Default");
   EXPECT_EQ(Columns(raw, "prompt_tags"), "prompt_history_id INTEGER 0 - 1; tag TEXT 1 - 2");
+  EXPECT_EQ(rows("", "", raw), rows_before);
+
+  // One opening finishes the upgrade, so the next one has nothing to report.
+  auto again = OpenCaptured(file);
+  ASSERT_TRUE(again.db) << again.db.error().Text();
+  EXPECT_EQ(again.out, "");
+}
+
+// The old file again, with the first one, two or all three of the missing columns added beforehand.
+TEST(Schema, AnUpgradeAddsOnlyTheColumnsStillMissing) {
+  TempHome home;
+  for (std::size_t present = 1; present <= std::size(kMissingColumns); ++present) {
+    SCOPED_TRACE(present);
+    auto file = home.path() / ("partly" + std::to_string(present) + ".db");
+    CreateVersionThirteenFile(file);
+    std::string history, images;
+    {
+      SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+      history = Columns(raw, "prompt_history");
+      images = Columns(raw, "generated_images");
+      for (std::size_t i = 0; i < present; ++i) raw.exec(kMissingColumns[i]);
+      // Not the column's default, so a column that was made anew would show.
+      raw.exec("UPDATE prompt_history SET batch_anchors = 0");
+    }
+    std::string lines = "Bumping schema version from 13 to 15\n";
+    for (std::size_t i = present; i < std::size(kMissingColumns); ++i)
+      lines += std::string("Applying migration: ") + kMissingColumns[i] + "\n";
+
+    auto [db, out] = OpenCaptured(file);
+    ASSERT_TRUE(db) << db.error().Text();
+    EXPECT_EQ(out, lines);
+    auto entry = (*db)->GetPromptHistoryByID(1);
+    ASSERT_TRUE(entry) << entry.error().Text();
+    EXPECT_FALSE(entry->BatchAnchors);
+
+    // The upgraded file takes new values in the new column and in the new tags table.
+    CreateHistoryParams p;
+    p.Prompt = "a new prompt";
+    p.Model = "m";
+    p.NegativePrompt = "no text";
+    auto id = (*db)->AddPromptToHistory(p);
+    ASSERT_TRUE(id) << id.error().Text();
+    auto added = (*db)->GetPromptHistoryByID(*id);
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_EQ(added->NegativePrompt, "no text");
+    EXPECT_TRUE((*db)->AddTagToHistory(1, "old"));
+    ASSERT_TRUE((*db)->Close());
+
+    // Wherever the upgrade began, the layout ends up the same.
+    SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(Columns(raw, "prompt_history"),
+              history + "; batch_anchors BOOLEAN 0 1 0; negative_prompt TEXT 0 '' 0");
+    EXPECT_EQ(Columns(raw, "generated_images"), images + "; negative_prompt TEXT 0 '' 0");
+    EXPECT_EQ(Versions(raw), (std::vector<int>{15}));
+  }
+}
+
+// A complete file whose version alone is set back: the upgrade finds nothing to add.
+TEST(Schema, AFileBehindOnlyInItsVersionGetsJustTheVersion) {
+  TempHome home;
+  auto file = home.path() / "behind.db";
+  {
+    auto made = OpenCaptured(file);
+    ASSERT_TRUE(made.db) << made.db.error().Text();
+    ASSERT_TRUE((*made.db)->CreateFolder("kept"));
+  }
+  std::string before = Dump(file);
+  {
+    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+    raw.exec("UPDATE schema_version SET version = 14");
+  }
+
+  auto [db, out] = OpenCaptured(file);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_FALSE((*db)->Created());
+  EXPECT_EQ(out, "Bumping schema version from 14 to 15\n");
+  ASSERT_TRUE((*db)->Close());
+  EXPECT_EQ(Dump(file), before);
 }
 
 // Compares a text dump of the schema, versions and folders from before and after a second opening.
 TEST(Schema, AFileAtTheCurrentVersionIsOnlyRead) {
   TempHome home;
   auto file = home.path() / "current.db";
-  ::testing::internal::CaptureStdout();
   {
-    auto db = Database::Open({.file = file});
+    auto db = OpenCaptured(file).db;
     ASSERT_TRUE(db);
     // A folder beyond the default one makes the dump also show that existing folders are neither
     // lost nor renumbered.
     ASSERT_TRUE((*db)->CreateFolder("kept"));
   }
-  ::testing::internal::GetCapturedStdout();
-  // The coalesce is needed because sql is NULL for the indexes SQLite creates for UNIQUE and
-  // PRIMARY KEY, and joining text with NULL would make the whole row NULL.
-  auto dump = [&] {
-    SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
-    std::string s;
-    SQLite::Statement q(raw, "SELECT type || name || coalesce(sql, '') FROM sqlite_master ORDER BY name");
-    while (q.executeStep()) s += q.getColumn(0).getString() + "\n";
-    for (auto v : Versions(raw)) s += std::to_string(v) + ",";
-    SQLite::Statement f(raw, "SELECT id || name FROM folders ORDER BY id");
-    while (f.executeStep()) s += f.getColumn(0).getString() + ",";
-    return s;
-  };
-  std::string before = dump();
-
-  ::testing::internal::CaptureStdout();
-  auto db = Database::Open({.file = file});
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string before = Dump(file);
+
+  auto [db, out] = OpenCaptured(file);
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_FALSE((*db)->Created());
   ASSERT_TRUE((*db)->Close());
   // At version 15 runMigrations is not entered, so neither the version line nor a migration line
   // may appear.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(Dump(file), before);
 }
 
 TEST(Schema, AFileThatIsNoDatabaseFailsAndIsLeftAsItWas) {
@@ -285,11 +436,9 @@
 TEST(Schema, AWriteLockOfAnotherProcessIsWaitedForThenReported) {
   TempHome home;
   auto file = home.path() / "locked.db";
-  ::testing::internal::CaptureStdout();
   // Creates the file with its schema before the fork. The result is not kept, since an SQLite
   // connection must not be carried into a child process.
-  ASSERT_TRUE(Database::Open({.file = file}));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(OpenCaptured(file).db);
 
   // The child reports on ready and the parent answers on release; index 0 is the reading end and
   // index 1 the writing end.
@@ -355,9 +504,7 @@
 
 TEST(Schema, OperationsAfterCloseFail) {
   TempHome home;
-  ::testing::internal::CaptureStdout();
-  auto db = Database::Open({.file = home.path() / "x.db"});
-  ::testing::internal::GetCapturedStdout();
+  auto db = OpenCaptured(home.path() / "x.db").db;
   ASSERT_TRUE(db);
   ASSERT_TRUE((*db)->Close());
   // A second Close reports success, so callers may close without tracking whether it was done
